The drop-file check tests each spell out the same work in their own way: calling the check, catching or ruling out its fault, and reading the fake clock around it. The missing-file test buries its assertions in a catch block. The existing-file test looks at the screen and clock once after both spellings of the name, so a failure there does not say which spelling caused it. Please remove this repetition so that each test reads as a list of expectations, with a failure traceable to the name that was checked. Everything verified today must stay verified.

The three tests make the same call to CheckDropFile in three different styles. The existing-file test wraps it in EXPECT_NO_THROW twice, the missing-file test uses a try block with FAIL() after the call, and the directory test uses EXPECT_THROW. Two of them also take `before` from door_.clock().MonotonicMs() and compare the clock with it later. None of this is wrong, but a reader has to work out each time that the question is the same: did the call fault, with what, and how much fake time passed.

The missing-file test suffers most. Its checks of Number(), Place() and what() sit inside the catch handler, while its checks of the screen, the clock and the caller's bytes stand after the try statement. The existing-file test has a different weakness. It calls the check for "/door.sys" and then for "/DOOR.SYS", but compares row 19 and the clock only once, after both calls. If one of them wrote to the screen or paused, the failure would not say which.

I want one helper in the fixture that makes the call and returns what happened as a value. Check takes the path and the line number, reads the fake clock before and after the call, and returns an Outcome. The Outcome holds an optional platform::Fault, which is empty after a quiet return, and the elapsed milliseconds. The tests then state their expectations on that value in straight-line code. The screen stays outside Outcome, because door_.ScreenText and door_.ScreenAttr already read it in one call, and the two tests that read it look at different columns.

The narrower alternative is a helper that only returns elapsed time, leaving the three exception styles alone. That would remove two `before` variables but keep the try block, which is the hardest part to read. Another is to keep EXPECT_THROW and EXPECT_NO_THROW everywhere, but EXPECT_THROW gives no access to the fault it catches, so the missing-file test could not use it for the number, place and text. Returning the fault serves all three tests.

Check catches only platform::Fault, deliberately. Any other exception leaves the helper and is reported by the test framework as a failure of the running test, so an unexpected exception type still cannot pass. The one difference is that such an exception ends the test at once, where EXPECT_NO_THROW and EXPECT_THROW would record the failure and go on. Copying the fault out of the handler is safe: Fault is a std::runtime_error with two int members, so its copy keeps the number, the place and the text.

Take the missing file, with dir_ + "/DOOR.SYS" and line 73. Today the call throws, the handler sees Number() 53 and Place() 73, and the later comparison subtracts `before` from the clock and expects at least 3000. With the helper, outcome.fault holds a fault with the same 53 and 73, and outcome.elapsedMs is that same difference, still expected to be at least 3000. If the call returned quietly, FAIL() stops the test today. ASSERT_TRUE on outcome.fault.has_value() stops it in the same situation, and it also guards the dereferences that follow.

For the existing file, the two spellings become a loop over "door.sys" and "DOOR.SYS" with a SCOPED_TRACE of the name. Each pass expects no fault, an elapsedMs of 0 and "left over text" still in columns 1 to 14 of row 19. Suppose the second spelling paused for 3000 ms. The present comparison fails with two clock readings that differ by 3000 and no name, whereas the loop reports 3000 against 0 under the trace "DOOR.SYS". FillScreen still runs once, before the loop, because a quiet return must leave the text alone in both passes.

The directory test keeps its loop over dir_, dir_ with a trailing slash, and the empty string, and still only expects that a fault occurs. The interface describes Fault 53 for a path that does not exist, so the number is probably 53 in these cases too, but pinning it would be a new expectation rather than a simplification. I leave it as it is. Line 30 stays an explicit argument, so it remains clear in each test what place is passed.

The includes need a small addition. Outcome needs <optional>, and the file already uses int64_t and std::string without naming <cstdint> or <string>, so I include those as well now that the fixture's own helper depends on them. CheckDropFile itself does not change, and these tests are themselves the coverage. What has to hold is that every value compared today is still compared with the same expected result.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/fault.h"
 #include "testing/test_door.h"
@@ -34,6 +37,26 @@
     door_.door().console.Write("\x1b[19;1Hleft over text");
   }
 
+  // What one call of CheckDropFile did.
+  struct Outcome {
+    std::optional<platform::Fault> fault;  // none when it returned quietly
+    int64_t elapsedMs = 0;                 // on the fake clock
+  };
+
+  // Calls CheckDropFile and keeps its fault; any other exception passes
+  // through and fails the test.
+  Outcome Check(const std::string& path, int line) {
+    Outcome outcome;
+    const int64_t before = door_.clock().MonotonicMs();
+    try {
+      CheckDropFile(door_.door(), path, line);
+    } catch (const platform::Fault& fault) {
+      outcome.fault.emplace(fault);
+    }
+    outcome.elapsedMs = door_.clock().MonotonicMs() - before;
+    return outcome;
+  }
+
   testing::TestDoor door_;
   std::string dir_;
   std::string oldCwd_;
@@ -42,36 +65,34 @@
 TEST_F(CheckDropFileTest, ReturnsQuietlyWhenTheFileExists) {
   std::ofstream(dir_ + "/door.sys") << "COM1:\r\n";
   FillScreen();
-  const int64_t before = door_.clock().MonotonicMs();
   // Exact name, and the same name in another case:
-  EXPECT_NO_THROW(CheckDropFile(door_.door(), dir_ + "/door.sys", 30));
-  EXPECT_NO_THROW(CheckDropFile(door_.door(), dir_ + "/DOOR.SYS", 30));
-  EXPECT_EQ(door_.ScreenText(19, 1, 14), "left over text");
-  EXPECT_EQ(door_.clock().MonotonicMs(), before);
+  for (const char* name : {"door.sys", "DOOR.SYS"}) {
+    SCOPED_TRACE(name);
+    const Outcome outcome = Check(dir_ + "/" + name, 30);
+    EXPECT_FALSE(outcome.fault.has_value());
+    EXPECT_EQ(outcome.elapsedMs, 0);
+    EXPECT_EQ(door_.ScreenText(19, 1, 14), "left over text");
+  }
 }
 
 TEST_F(CheckDropFileTest, MissingFileShowsTheErrorThenFaults) {
   FillScreen();
-  const int64_t before = door_.clock().MonotonicMs();
-  try {
-    CheckDropFile(door_.door(), dir_ + "/DOOR.SYS", 73);
-    FAIL() << "no fault";
-  } catch (const platform::Fault& fault) {
-    EXPECT_EQ(fault.Number(), 53);
-    EXPECT_EQ(fault.Place(), 73);
-    EXPECT_NE(std::string(fault.what()).find("DOOR.SYS"), std::string::npos);
-  }
+  const Outcome outcome = Check(dir_ + "/DOOR.SYS", 73);
+  ASSERT_TRUE(outcome.fault.has_value());
+  EXPECT_EQ(outcome.fault->Number(), 53);
+  EXPECT_EQ(outcome.fault->Place(), 73);
+  EXPECT_NE(std::string(outcome.fault->what()).find("DOOR.SYS"), std::string::npos);
   EXPECT_EQ(door_.ScreenText(19, 1, 19), std::string(19, ' '));  // the screen was cleared first
   EXPECT_EQ(door_.ScreenText(19, 20, 46), "Error reading System File!!");
   EXPECT_EQ(door_.ScreenAttr(19, 20), 0x0C);
-  EXPECT_GE(door_.clock().MonotonicMs() - before, 3000);  // the pause, on the fake clock
-  EXPECT_TRUE(door_.TakeCallerBytes().empty());           // nothing of it reaches the caller
+  EXPECT_GE(outcome.elapsedMs, 3000);            // the pause, on the fake clock
+  EXPECT_TRUE(door_.TakeCallerBytes().empty());  // nothing of it reaches the caller
 }
 
 TEST_F(CheckDropFileTest, DirectoryOrEmptyPathIsNoFile) {
   for (const std::string& path : {dir_, dir_ + "/", std::string()}) {
     SCOPED_TRACE(path);
-    EXPECT_THROW(CheckDropFile(door_.door(), path, 30), platform::Fault);
+    EXPECT_TRUE(Check(path, 30).fault.has_value());
   }
 }
 
